When a document's path carries a "\\?\" or "\\.\" prefix, Save As starts in the wrong place. For a file at the top of a drive the start folder loses the root's separator, and in a deeper folder or on a share it keeps the prefix. For prefixed drive and UNC paths, Save As should start exactly where it does for the same path without the prefix.

SaveAsStartFolder works on the text of the path alone. It finds the last separator, returns the fallback when there is none, and keeps the separator for a root only when it stands at index 0, or at index 2 after a colon at index 1. That test assumes the drive letter is the first character. A path such as "\\?\C:\a.zmp" breaks the assumption, because the prefix moves the drive letter to index 4. NormalFormOnce already knows that these prefixes name what the rest of the path names, but that knowledge sits inside its body, so SaveAsStartFolder cannot use it.

For "\\?\C:\a.zmp" the last separator is at index 6, so the present code falls through to path.substr(0, sep) and returns "\\?\C:". That is a drive without its root separator, not the folder the file is in. Once the prefix is taken off first, the path is "C:\a.zmp", the separator is at index 2, and the result is "C:\". For "\\?\UNC\srv\share\a.zmp" the present result is "\\?\UNC\srv\share", and the new result is "\\srv\share". The document view passes its m_path to this function, and such a path probably gets there when a file is opened by a prefixed name, though I still have to check which ways of opening a file normalise it.

I move the prefix rule out of NormalFormOnce into a small helper in the same anonymous namespace, and both functions call it. The obvious alternative is to run the whole normal form inside SaveAsStartFolder, but that does too much: NormalFormOnce hands a path that is not rooted to port::FullPath, so a bare "a.zmp" would gain the current folder and would no longer give the fallback. Widening the index test to accept a drive at index 4 would repair the root case only. It would leave the prefix in the result and write the prefix rule down a second time.

The conditions in the helper are the ones NormalFormOnce has now, so its results do not change: UNC is matched in either letter case, both separators are accepted, and a prefix followed by neither UNC nor a drive leaves the path as given. NormalFormOnce still returns early for an empty path. SaveAsStartFolder also accepts an empty path, since the helper returns anything shorter than four characters untouched and the search then finds no separator. One further result differs: "\\?\C:a.zmp" gives "\\?" today and will give the fallback, just as "C:a.zmp" does, because no separator remains.

A test should pin "\\?\C:\a.zmp" to "C:\", "\\?\C:\w\a.zmp" to "C:\w" and the UNC example to "\\srv\share". It should include one case with the "\\.\" prefix and one written with '/'. The plain "C:\a.zmp" and the bare "a.zmp" belong beside them, to show that paths without a prefix keep their present start folder.

@@ -8,21 +8,25 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// "\\?\C:\x" and "\\?\UNC\srv\share\x" (and the "\\.\" forms) name what
+// the path after the prefix names: that path. Any other path comes back
+// as given.
+std::u16string WithoutPrefix(const std::u16string& path) {
+  if (path.size() < 4 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || (path[2] != u'?' && path[2] != u'.') ||
+      !IsSeparator(path[3]))
+    return path;
+  std::u16string rest = path.substr(4);
+  if (rest.size() >= 4 && (rest[0] == u'U' || rest[0] == u'u') && (rest[1] == u'N' || rest[1] == u'n') &&
+      (rest[2] == u'C' || rest[2] == u'c') && IsSeparator(rest[3]))
+    return u"\\\\" + rest.substr(4);
+  if (rest.size() >= 2 && rest[1] == u':') return rest;
+  return path;
+}
+
 // One round of the normal form's text rules (the disk is not asked).
 std::u16string NormalFormOnce(const std::u16string& raw) {
   if (raw.empty()) return raw;
-  // "\\?\C:\x" and "\\?\UNC\srv\share\x" (and the "\\.\" forms) name
-  // what the path after the prefix names.
-  std::u16string path = raw;
-  if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == u'?' || path[2] == u'.') &&
-      IsSeparator(path[3])) {
-    std::u16string rest = path.substr(4);
-    if (rest.size() >= 4 && (rest[0] == u'U' || rest[0] == u'u') && (rest[1] == u'N' || rest[1] == u'n') &&
-        (rest[2] == u'C' || rest[2] == u'c') && IsSeparator(rest[3]))
-      path = u"\\\\" + rest.substr(4);
-    else if (rest.size() >= 2 && rest[1] == u':')
-      path = rest;
-  }
+  std::u16string path = WithoutPrefix(raw);
   bool driveRooted = path.size() >= 3 && path[1] == u':' && IsSeparator(path[2]);
   std::u16string p = driveRooted || IsSeparator(path[0]) ? path : port::FullPath(path);
   for (char16_t& c : p)
@@ -139,10 +143,12 @@
   return static_cast<size_t>(-1);
 }
 
-std::u16string SaveAsStartFolder(const std::u16string& path, const std::u16string& fallback) {
+std::u16string SaveAsStartFolder(const std::u16string& raw, const std::u16string& fallback) {
+  std::u16string path = WithoutPrefix(raw);
   size_t sep = path.find_last_of(u"\\/");
   if (sep == std::u16string::npos) return fallback;
-  // "C:\a.zmp" starts in "C:\", not in the drive's current folder.
+  // "C:\a.zmp" (and "\\?\C:\a.zmp") starts in "C:\", not in the drive's
+  // current folder.
   if (sep == 0 || (sep == 2 && path[1] == u':')) return path.substr(0, sep + 1);
   return path.substr(0, sep);
 }
